The Show menu tests run the curtain entry by its position and check ⌥⌘S only as a value. No test shows that pressing the key on the menu raises or lowers the curtain. The only sequence covered is dark, standby, live, dark, so cancelling during the countdown and starting without a countdown are both untested. Please cover both through the key, and check that ⌘S alone does nothing. Also check that the curtain entry keeps its key while live, and that the whole menu returns to its dark form after a show. The menu's behaviour stays as it is.

The header comment describes a single path: the phase moves from dark to standby, then live, then dark again. On that path the last step calls `menu().items[0].action()` and checks only that `store->phase().isDark()` holds. The action is reached by its index, so the test says nothing about how a person at the keyboard gets there. The key has a test of its own, which builds a `KeyEquivalent` by hand and calls `matches` on it with several events. These two halves are never joined: a key that matches and an entry that acts are both checked, but not an event that finds the entry in the menu and runs it.

That join matters because the menu is rebuilt from the store's state and the curtain entry changes its meaning with the phase. The same ⌥⌘S has to raise the curtain when the phase is dark and bring it down when a show is counting down or live. If the entry lost its key in one phase, or carried the wrong action there, the hand-built key in the separate test would still match and that test would still pass. So I want checks that start from a `KeyEvent` and end at the store's phase.

For this I add a small helper, `pressShortcut`, which takes a `CommandMenu` and a `KeyEvent`. It runs the first enabled entry whose key matches and returns that entry's title, or an empty optional when none does. Returning the title is worth the few extra characters, because one comparison then shows both that something ran and which entry it was. Skipping disabled entries mirrors what a menu should do with a shortcut. The application's own key dispatch probably lives elsewhere, so this helper pins down the menu's data and not that dispatch.

I considered adding the key to the strings that `titles` produces, which would put it into every whole-menu comparison. That would force an expectation about a key for "Run Sheets…" too, and `showMenu` is documented as giving ⌥⌘S to the curtain, with no key mentioned for the run sheets. It would also still not run anything. Keeping `titles` as it is and adding a second helper leaves the present comparisons untouched and tests the behaviour I care about.

The first new test sets `countdown` to true and works through the key. It begins with ⌘S without Option: `pressShortcut` returns no title and the phase stays dark. With ⌥⌘S it returns "Raise the Curtain" and `standbyUntil()` holds a moment. A second ⌥⌘S returns "Bring It Down" and the phase is dark again. Under the present lines neither event is ever given to a menu; they only go to `key.matches`, which answers false for ⌘S.

A cancelled countdown has one more trap: the phase could read dark at once and still go live when the original moment arrives. `Show` has a `countdownSeconds` of 3.0, and the existing test reaches live after `demoAdvance(3, 1)`. The new test therefore advances the demo clock by the same three seconds after cancelling and checks that the phase is still dark. It then compares the whole menu, so "Raise the Curtain" must be back and "Add 15 Minutes" must be off.

The second new test sets `countdown` to false and a limit of 30 minutes. `ShowPhase` is documented as allowing a move straight from dark to live, and this is the setting that should cause it. One ⌥⌘S returns "Raise the Curtain", leaves no standby moment and makes the phase live, with "Add 15 Minutes" enabled straight away. The next ⌥⌘S returns "Bring It Down" and the phase is dark. I keep the time limit on purpose: whether the extension is offered for a show without a limit is a separate question, and this test should not settle it by accident.

The existing walk through the phases also gains two checks. Once the show is live, the curtain entry's key is compared with `KeyEquivalent{"s", Flags::command | Flags::option}`, since the entry must answer to the same key there. After the final action, the full list of titles is compared with the dark menu, because a dark phase alone does not prove that the entries followed it. None of the present checks is dropped or loosened.

What remains is small. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and do not lean on other headers for them. The header comment should mention the helper and the two additional paths, because its description of a single sequence would otherwise be incomplete. Passing the result of `menu()` straight into `pressShortcut` is safe: the temporary menu lives until the end of the full expression, so the action runs while its entry still exists, and the title is returned as a copy.

@@ -2,12 +2,15 @@
  * Tests the Show menu that showMenu builds over a demo store as the phase moves from dark to
  * standby, then live, then dark again. It checks the titles, which entries are enabled, the
  * curtain key and what each action does. titles flattens a menu into strings so whole menus
- * compare at once.
+ * compare at once. pressShortcut runs the entry that a key event matches; through it the curtain
+ * key also cancels a countdown, and starts and ends a show that has none.
  */
 #include "Corvelane/CorvelaneApp/CorvelaneCommands.hpp"
 #include "Corvelane/Store/StoreFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvelane {
 namespace {
@@ -24,6 +27,18 @@
             item.kind == CommandItem::Kind::divider ? "—" : item.title + (item.enabled ? "" : " (off)"));
     }
     return result;
+}
+
+// Runs the first enabled entry whose key matches the event and returns its title; runs nothing
+// and returns nothing when no entry matches.
+std::optional<std::string> pressShortcut(const CommandMenu& menu, const KeyEvent& event) {
+    for (const auto& item : menu.items) {
+        if (item.enabled && item.key && item.key->matches(event)) {
+            item.action();
+            return item.title;
+        }
+    }
+    return std::nullopt;
 }
 
 // With a countdown and a 30-minute limit set, raising the curtain enters standby first. "Add 15
@@ -56,6 +71,7 @@
     store->demoAdvance(3, 1);
     ASSERT_TRUE(store->phase().isLive());
     EXPECT_EQ(store->show().current()->how, "Started from the menu");
+    EXPECT_EQ(menu().items[0].key, (KeyEquivalent{"s", Flags::command | Flags::option}));
     EXPECT_EQ(titles(menu()),
               (std::vector<std::string>{"Bring It Down", "Add 15 Minutes", "—", "Run Sheets…"}));
     const TimePoint ends = *store->show().endsAt();
@@ -68,6 +84,8 @@
     EXPECT_EQ(runSheets, 1);
     menu().items[0].action();
     EXPECT_TRUE(store->phase().isDark());
+    EXPECT_EQ(titles(menu()),
+              (std::vector<std::string>{"Raise the Curtain", "Add 15 Minutes (off)", "—", "Run Sheets…"}));
 }
 
 // Caps Lock is ignored when matching, while an extra Shift or a different key does not match.
@@ -82,5 +100,48 @@
     EXPECT_FALSE(key.matches(KeyEvent::key(platform::ui::KeyCode::d, Flags::command | Flags::option)));
 }
 
+// A second press during the countdown cancels it, and the show does not start once the countdown
+// would have ended.
+TEST(ShowMenu, TheCurtainKeyCancelsTheCountdown) {
+    auto store =
+        StageStore::demo(testkit::demoMoment(), std::nullopt, std::nullopt, testkit::demoMac(), false);
+    store->editSettings([](StageSettings& settings) { settings.countdown = true; });
+    const auto menu = [&] { return showMenu(*store, [] {}); };
+    const KeyEvent curtain = KeyEvent::key(platform::ui::KeyCode::s, Flags::command | Flags::option);
+
+    EXPECT_FALSE(pressShortcut(menu(), KeyEvent::key(platform::ui::KeyCode::s, Flags::command)));
+    EXPECT_TRUE(store->phase().isDark());
+
+    EXPECT_EQ(pressShortcut(menu(), curtain), "Raise the Curtain");
+    ASSERT_TRUE(store->phase().standbyUntil());
+    EXPECT_EQ(pressShortcut(menu(), curtain), "Bring It Down");
+    EXPECT_TRUE(store->phase().isDark());
+
+    store->demoAdvance(3, 1);
+    EXPECT_TRUE(store->phase().isDark());
+    EXPECT_EQ(titles(menu()),
+              (std::vector<std::string>{"Raise the Curtain", "Add 15 Minutes (off)", "—", "Run Sheets…"}));
+}
+
+// Without a countdown the first press goes straight to live and the second ends the show.
+TEST(ShowMenu, TheCurtainKeySkipsStandbyWithoutACountdown) {
+    auto store =
+        StageStore::demo(testkit::demoMoment(), std::nullopt, std::nullopt, testkit::demoMac(), false);
+    store->editSettings([](StageSettings& settings) {
+        settings.countdown = false;
+        settings.timeLimitMinutes = 30;
+    });
+    const auto menu = [&] { return showMenu(*store, [] {}); };
+    const KeyEvent curtain = KeyEvent::key(platform::ui::KeyCode::s, Flags::command | Flags::option);
+
+    EXPECT_EQ(pressShortcut(menu(), curtain), "Raise the Curtain");
+    EXPECT_FALSE(store->phase().standbyUntil());
+    ASSERT_TRUE(store->phase().isLive());
+    EXPECT_EQ(titles(menu()),
+              (std::vector<std::string>{"Bring It Down", "Add 15 Minutes", "—", "Run Sheets…"}));
+    EXPECT_EQ(pressShortcut(menu(), curtain), "Bring It Down");
+    EXPECT_TRUE(store->phase().isDark());
+}
+
 } // namespace
 } // namespace corvelane
